When the label of the camera adjustment benchmark changes, it does not say whether the cameras got better or worse. Report how far the adjusted cameras are from the rig's true ones in focal length, distortion and relative rotation, so speed can be weighed against accuracy.

After the timed loop, the benchmark publishes two counters, "cpu" and "threads", and labels the run with Fingerprint(rig.mosaic), a hash of the cameras. The hash works for a change that must not alter any result, because equal labels mean equal cameras. It fails for a change that is allowed to move the cameras: the label differs, but nothing shows in which direction. Yet the rig keeps the synthetic cameras that produced the correspondences in rig.truth, so the accuracy can be measured directly.

I publish three more counters: the largest focal length difference in pixels, the largest distortion difference, and the largest rotation error in degrees. I take the worst shot rather than a mean, because a single misplaced camera should not be averaged away. The label stays as it is, since exact equality remains the stricter check for pure speed work.

Rotations need care. The correspondences fix the shots only relative to each other, so the whole group can be turned without being wrong. If I compared each rotation with its true one, a group turned as a whole by 2 degrees would report about 2 degrees of error. I therefore compare each shot's rotation relative to the first shot with the same relative rotation in the truth, using AngleBetween from the rig. That group then reports about 0, within rounding, while a shot turned by 2 degrees against the first still reports 2. For focal length, a true value of 1000 pixels adjusted to 1003 shows today only as another hash; with the new counter it also reads 3.

The new code runs after the loop and writes to neither the mosaic nor the truth, so neither the measured time nor the fingerprint is affected. The counters describe the cameras left by the last iteration, as the label does. A useful check is that a mosaic still holding its true cameras gives zero for focal length and distortion, and a rotation error at rounding level. The header comment explains the label and "cpu", so it should explain the new counters too.

@@ -8,7 +8,9 @@
 // stitch adjusts with. "Row": 8 shots of 1280 x 960 in one row, 45 degrees apart. Range 0: threads
 // (0 all cores, 1 one). The label is a fingerprint of the adjusted cameras (equal on one core and on
 // all, and before and after a change that must not change any result); "cpu" is the CPU time of
-// the process per adjustment (every thread), in seconds.
+// the process per adjustment (every thread), in seconds. "focal_error" (pixels), "distortion_error"
+// and "turn_error" (degrees, relative to the first shot) are the largest differences of the adjusted
+// cameras from the true ones: they tell whether a change that does move the cameras is for the better.
 //
 // Measured (Release, 8 cores shared with other builds, load 4 to 14; best and spread of 3 runs):
 // rows 0.18 to 0.28 s on one core, 0.17 to 0.33 s on all cores (228 trials of about 0.8 ms each;
@@ -75,6 +77,24 @@
   return text;
 }
 
+// Reports the largest differences of the mosaic's cameras from the rig's true ones. Rotations are
+// compared relative to the first shot's: the correspondences leave the turn of the whole group open.
+void ReportErrors(benchmark::State& state, const Rig& rig) {
+  const auto& [firstId, first] = *rig.truth.begin();
+  const CtbMatrix33 fromFirst = rig.mosaic.GetCamera(firstId).rotation.Transpose();
+  const CtbMatrix33 fromTrueFirst = first.rotation.Transpose();
+  double focal = 0, distortion = 0, turn = 0;
+  for (const auto& [id, truth] : rig.truth) {
+    const CtbCameraParameters& camera = rig.mosaic.GetCamera(id);
+    focal = std::fmax(focal, std::fabs(camera.focal - truth.focal));
+    distortion = std::fmax(distortion, std::fabs(camera.distortion - truth.k));
+    turn = std::fmax(turn, AngleBetween(camera.rotation * fromFirst, truth.rotation * fromTrueFirst));
+  }
+  state.counters["focal_error"] = focal;
+  state.counters["distortion_error"] = distortion;
+  state.counters["turn_error"] = turn;
+}
+
 void Adjust(benchmark::State& state, Rig& rig, const MatchMap& matches, double startFocal) {
   CtbThreadPool::Instance().SetThreadCount(int(state.range(0)));
   for (auto [id, shot] : rig.mosaic) {
@@ -97,6 +117,7 @@
   }
   state.counters["cpu"] = cpu / double(state.iterations());
   state.counters["threads"] = CtbThreadPool::Instance().GetThreadCount();
+  ReportErrors(state, rig);
   state.SetLabel(Fingerprint(rig.mosaic));
   CtbThreadPool::Instance().SetThreadCount(0);
 }
